The test of the per-A root set-up runs every round at one base length, the full prime table. A vector loop that mishandles the leftover primes of some other length would pass, and so would a scratch that goes wrong when a shorter base follows a longer one. A write just outside the root or 2 B_j / A arrays is not checked for either. We want the set-up compared with GMP at short lengths and at lengths just under the full table too, stray writes beside the outputs reported, and the count of compared primes confirmed. Existing rounds must keep their inputs and checks.

The test fixes `size` once, as `prime.size()`, and every round uses that value. The rounds vary the number of A's primes, the edges of `gamma`, the zeros among the square roots and the half interval, but never the base length. For code that exists in a portable, an AVX2 and an AVX-512 variant, the length is the parameter most likely to separate them, because it decides how many primes are left over after the last full vector.

The set-up works on the indices from 1 to `size - 1`, so a length of 9 gives exactly one pass of eight doubles, and a length of 10 gives one pass and one leftover prime. With a single length, each vector width meets a single remainder. A variant that goes wrong for another remainder, or for a base shorter than one vector, passes today.

The scratch has a similar gap. It is declared once, before the round loop, and its purpose is to be reused from one A to the next without allocating again. Some of its vectors hold S rows laid out by the base length. Today S changes from round to round but the row length does not, so stale contents left by a longer base are never put in front of a shorter one.

The third gap is the output arrays. `r1`, `r2` and `bainv2` are vectors of exactly the needed length, and the test reads only the indices the set-up should fill. A store that runs a few words past the end lands in memory the test never inspects. A memory checker would probably notice it, but an ordinary build may well stay silent.

I add rounds rather than change the existing ones. Rounds 0 to 59 stay at the full table, and since nothing new draws from `rng` in them, they see the same inputs as today. After them come 41 rounds at the lengths from 2 to 42, one each, and then 16 rounds at lengths from `total - 16` to `total - 1`. Both later groups cover at least 16 consecutive lengths, so each of them meets every remainder for 4, 8 and 16 lanes.

The short lengths come in jumps of 7 modulo 41. Because 41 is prime, each length appears exactly once, while the sequence keeps going up and down: 2, 9, 16, 23, 30, 37, 3 and so on. That shrinks and regrows the rows in the shared scratch, which ascending order would not do. I considered mixing short and long lengths in strict alternation, but the other parameters depend on `round` modulo small numbers, so alternation would tie short bases to odd values of `s`. Consecutive blocks avoid that.

Short bases need some care in how A is drawn. If A's primes came from the lowest indices, a base of length 2 could have its only usable prime, 3, dividing A, and the round would compare nothing. So for a short base I draw A's primes from index `size` upwards. The input takes A's primes by value through `Q`, not as positions in the base, so primes outside the base are legitimate arguments. The first 60 rounds already cover the other case, where A's primes lie inside the base.

Take round 60 as an example. At present the loop stops before it, since its condition is `round < 60`. With the new rounds, `BaseLength` returns 2, `s` is 1, the one prime of A lies at index 2 or above, and the single prime at index 1 is compared for both roots and one row of `bainv2`. Round 67 has length 10 and `s` equal to 8, so nine primes are compared, eight of which fill one pass of eight doubles and one of which is left over.

The loop skips primes that divide A, so a round could in principle skip more than it should without anyone noticing. I count the primes that reach the comparison and require the count to be `size - 1 - inside`, where `inside` is the number of A's primes whose index is below `size`. The drawn indices are distinct and never 0, and a base prime divides A exactly when it is one of A's primes, so this equality follows from the construction. For a short base `inside` is 0, so the last index of the tail is always among those compared.

For stray writes I put each output between two margins of 16 words filled with a fixed pattern. Sixteen 32-bit words is one 512-bit store, so an overrun of up to one such vector on either side falls inside the margin. The pattern, 0xA5A5A5A5, is far above any prime the test uses, so no residue can equal it by accident. The outputs themselves still start at 7, as they do now, and indexing works as before, which leaves the value comparisons unchanged.

The margins sit around the whole `bainv2` array, not between its rows, because the output contract is S consecutive rows of Size words and padding between them would break it. A store that strays from one row into the next is therefore caught only where it spoils a value that gets compared. I also leave index 0 unasserted and keep the comparison loop starting at 1, as it does today.

Extracting the whole comparison into a helper and writing a second test was the other obvious shape. It would move most of the GMP arithmetic for little gain, and the scratch would then have to be passed across tests to keep the change of length interesting. Choosing the length per round keeps one path for every case. The cost is naming: the table's length becomes `total`, and `size` now means the length of the current round, so the draw of the largest primes has to count back from `total`.

Failures should also say which length they happened at, since that is the first thing I would want to know about a tail error. Both value messages therefore name the size next to the round and the variant, and the checks on the margins and on the count do the same. No expectation is dropped, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,9 @@
 // The per-A root set-up against GMP: random A of 1 to 12 base primes over
 // bases reaching the largest primes a factor base can hold, each variant's
 // roots and 2 B_j / A compared with the same values computed from the
-// multi-word A and B_j.
+// multi-word A and B_j. The base is handed over whole, at each short length
+// and at lengths just under the whole, so that the vector loops meet every
+// tail, and the words around the outputs are checked to stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +37,72 @@
     return primes;
 }
 
+// The rounds: first the whole base, then each short length once, then the
+// lengths just under the whole base.
+constexpr std::uint32_t ShortestBase = 2, LongestShort = 42;
+constexpr int WholeRounds = 60;
+constexpr int ShortRounds = LongestShort - ShortestBase + 1;
+constexpr int NearRounds = 16;
+
+// How many primes of the base a round hands over. The short lengths go up and
+// down (in steps of 7 modulo their number, the prime 41), so the reused
+// scratch meets shorter and longer rows in turn.
+std::uint32_t BaseLength(int round, std::uint32_t total) {
+    if (round < WholeRounds) return total;
+    const int k = round - WholeRounds;
+    if (k < ShortRounds) return ShortestBase + static_cast<std::uint32_t>(k * 7 % ShortRounds);
+    return total - static_cast<std::uint32_t>(ShortRounds + NearRounds - k);
+}
+
+constexpr std::size_t GuardWords = 16;              // one 512-bit vector of words
+constexpr std::uint32_t GuardValue = 0xA5A5A5A5u;   // above every prime, so no residue
+
+// An output array of n words, each 7 at first, between two guards that show a
+// write outside it.
+struct TGuardedWords {
+    std::vector<std::uint32_t> Words;
+    explicit TGuardedWords(std::size_t n) : Words(n + 2 * GuardWords, GuardValue) {
+        std::fill_n(Words.begin() + GuardWords, n, 7u);
+    }
+    std::uint32_t* Data() { return Words.data() + GuardWords; }
+    std::uint32_t operator[](std::size_t i) const { return Words[GuardWords + i]; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint32_t w) { return w == GuardValue; };
+        return std::all_of(Words.begin(), Words.begin() + GuardWords, isGuard) &&
+               std::all_of(Words.end() - GuardWords, Words.end(), isGuard);
+    }
+};
+
 }  // namespace
 
 TEST(QsARoots, EveryVariantMatchesTheMultiWordValues) {
     const std::vector<std::uint32_t> prime = TestPrimes();
-    const std::uint32_t size = static_cast<std::uint32_t>(prime.size());
-    std::vector<double> primeD(size), inverse(size);
-    for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t total = static_cast<std::uint32_t>(prime.size());
+    std::vector<double> primeD(total), inverse(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
         primeD[i] = prime[i];
         inverse[i] = 1.0 / prime[i];
     }
     std::mt19937_64 rng(20);
     TQsARootsScratch scratch;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < WholeRounds + ShortRounds + NearRounds; ++round) {
+        const std::uint32_t size = BaseLength(round, total);
+        const bool shortBase = size <= LongestShort;
         const std::uint32_t s = 1 + round % 12;
         // A's primes from the small range, as the sieve draws them (below the
-        // bucket primes); in some rounds the very smallest and the largest
+        // bucket primes); in some rounds the very smallest and the largest;
+        // for a short base from past its end, so that none of it is skipped
         std::vector<std::uint32_t> aIndex;
         while (aIndex.size() < s) {
-            std::uint32_t i = round % 5 == 0 ? 1 + static_cast<std::uint32_t>(rng() % 20)
-                              : round % 5 == 1 ? size - 1 - static_cast<std::uint32_t>(rng() % 30)
+            std::uint32_t i = shortBase ? size + static_cast<std::uint32_t>(rng() % 430)
+                              : round % 5 == 0 ? 1 + static_cast<std::uint32_t>(rng() % 20)
+                              : round % 5 == 1 ? total - 1 - static_cast<std::uint32_t>(rng() % 30)
                                                : 1 + static_cast<std::uint32_t>(rng() % 430);
             if (std::find(aIndex.begin(), aIndex.end(), i) == aIndex.end()) aIndex.push_back(i);
         }
+        // how many of A's primes the base handed over holds
+        const std::uint32_t inside = static_cast<std::uint32_t>(
+            std::count_if(aIndex.begin(), aIndex.end(), [size](std::uint32_t i) { return i < size; }));
         std::vector<std::uint32_t> q(s), gamma(s);
         Mpz a, b;
         mpz_set_ui(a.v, 1);
@@ -91,12 +136,16 @@
         for (int variant = 0; variant < 4; ++variant) {
             if (variant == 1 && !QsKernelsHaveAvx2()) continue;
             if (variant == 2 && !QsKernelsHaveAvx512()) continue;
-            std::vector<std::uint32_t> r1(size, 7), r2(size, 7), bainv2(static_cast<std::size_t>(s) * size, 7);
+            TGuardedWords r1(size), r2(size), bainv2(static_cast<std::size_t>(s) * size);
             auto f = variant == 0 ? QsARootsPortable : variant == 1 ? QsARootsAvx2 : variant == 2 ? QsARootsAvx512 : QsARoots;
-            f(in, TQsARootsOutput{r1.data(), r2.data(), bainv2.data()}, scratch);
+            f(in, TQsARootsOutput{r1.Data(), r2.Data(), bainv2.Data()}, scratch);
+            ASSERT_TRUE(r1.GuardsIntact() && r2.GuardsIntact() && bainv2.GuardsIntact())
+                << "round " << round << " size " << size << " variant " << variant << " wrote outside its outputs";
+            std::uint32_t compared = 0;
             for (std::uint32_t i = 1; i < size; ++i) {
                 const std::uint32_t p = prime[i];
                 if (ModUi(a, p) == 0) continue;   // one of A's primes: left to the caller
+                ++compared;
                 Mpz pp, inv, x;
                 mpz_set_ui(pp.v, p);
                 mpz_set_ui(x.v, ModUi(a, p));
@@ -109,15 +158,17 @@
                     mpz_mul(x.v, x.v, inv.v);
                     mpz_add_ui(x.v, x.v, half);
                     ASSERT_EQ((root ? r2 : r1)[i], ModUi(x, p))
-                        << "round " << round << " variant " << variant << " p " << p << " root " << root;
+                        << "round " << round << " size " << size << " variant " << variant << " p " << p << " root " << root;
                 }
                 for (std::uint32_t j = 0; j < s; ++j) {
                     mpz_mul_ui(x.v, bTerm[j].v, 2);
                     mpz_mul(x.v, x.v, inv.v);
                     ASSERT_EQ(bainv2[static_cast<std::size_t>(j) * size + i], ModUi(x, p))
-                        << "round " << round << " variant " << variant << " p " << p << " j " << j;
+                        << "round " << round << " size " << size << " variant " << variant << " p " << p << " j " << j;
                 }
             }
+            // every prime but 2 and A's own was compared
+            ASSERT_EQ(compared, size - 1 - inside) << "round " << round << " size " << size << " variant " << variant;
         }
     }
 }
